The host SQL fuzz target tries one statement per input on a fresh register, so it misses faults that need an earlier statement, such as an open transaction or a dropped table. An input should be able to hold up to eight statements, separated by the byte 0x1E and run in order on one register. The library's own room statements should run there too, with bound values. A first read that changes what the room lookup finds, or a query left open after executing host SQL, should count as a crash. Limits changed by one statement must not carry over to later statements or inputs.

The target hands the whole input to Sql_link, checks that query.Active() agrees with the result, renews the budget and hands the same text to Sql_Exec. Then the connection closes. Whatever Sql_Exec leaves behind, whether an open transaction, a trigger or a missing table, is thrown away before any other statement meets it. The result of Sql_Exec and the state of the query after it are not looked at, and both calls leave out the params argument, so no value is ever bound here.

The heap limit has a separate problem. It is set once per process, inside the initializer of the static configured. SQLite's hard_heap_limit pragma can lower that limit for the whole process, and a pragma cannot raise it again; only the C call can. The authorizer denies ATTACH and DETACH and returns SQLITE_OK for everything else, pragmas included. One input can therefore affect every input after it, and a crash found that way does not reproduce from its own file.

I want an input to be a sequence, and zvfuzz::Split already cuts one input into a bounded number of pieces. The separator matters. A semicolon or a newline occurs in ordinary SQL and would break up existing inputs, while a NUL is a byte I still want inside statements, because the text arrives as a string_view with a length. Byte 0x1E has no meaning in SQL syntax, so I take that one. With a limit of eight pieces, the last piece keeps any further separators, so text containing 0x1E still reaches the register. Empty pieces are skipped except the first, so an empty input still runs as an empty statement.

Take the input "begin", 0x1E, "drop table room", 0x1E, "rollback". Today it is a single text, and SQLite rejects it at the byte 0x1E, so neither call does anything useful. With the sequence, Sql_link should refuse "begin" and leave the query closed, and Sql_Exec probably opens a transaction. The room count update then runs inside it, the table goes, the same update meets a register without that table, and the rollback brings the table back.

The second example is "PRAGMA hard_heap_limit=1". If the link lets it through, which I think is probable for at least one of the two calls, the process keeps a limit of one byte. The next input then fails in sqlite3_open_v2 and aborts, although it did nothing wrong. Setting the hard and soft limits again at the start of each input and before each statement brings both back to kHeapLimit, 64 MiB.

The step budget gets the same treatment. Today the counter is renewed before Sql_Exec, but the progress handler is installed only once. A connection has room for one handler, and the register link has its own time limit for host statements, which it may well implement through that same slot. I have not confirmed that, but installing the handler again before each statement costs almost nothing and makes the bound independent of the answer.

The new checks have to follow from the contract of the query object. A failed Sql_link leaves the query closed, and running a statement closes the query before executing, so Active() must be false after Sql_Exec. A select is read-only, so kRoomLookup must find the same number of rooms before and after the first Sql_link. I compare against a count taken beforehand instead of expecting exactly one room, because the results of loading the schema and inserting the rooms are ignored in this target.

That comparison applies only to the first statement. After a host has executed something, room may be a view over random values, and two lookups could differ without any fault in the library. Such a view could also return very large rows, which the query object would fetch into memory outside SQLite's heap limit. For that reason the library statement that follows every host statement is the update kRoomCount, which binds values but fetches no rows. Its result is ignored, since a dropped table or a failing trigger is a legitimate reason for it to fail.

Useful seeds are a plain select, the transaction sequence above, a trigger on room followed by another statement, and the heap pragma followed by an ordinary select. The pragma seed should also run ahead of a second input in the same process, because only that order shows whether the limit is restored. Any existing corpus file that contains 0x1E will now be cut there, and I accept that change.

@@ -1,5 +1,7 @@
 // The host's SQL of Sql_link and Sql_Exec, run by the register's query
-// object on an in-memory register made from the project's schema. Random SQL
+// object on an in-memory register made from the project's schema. An input is
+// up to eight statements separated by the byte 0x1E, run in order on that one
+// register, with a statement of the library's own after each. Random SQL
 // must not reach files: an authorizer refuses ATTACH (which VACUUM INTO uses
 // too) and no database may be attached at all. A statement that runs away is
 // interrupted, and the heap is bounded, so that a slow input is not mistaken
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "register/queries.h"
@@ -21,12 +24,35 @@
 constexpr int kStepsPerCheck = 1000;
 constexpr int kChecksAllowed = 200;  // 200,000 virtual-machine steps per statement
 constexpr sqlite3_int64 kHeapLimit = 64 << 20;
+constexpr size_t kStatementsAllowed = 8;  // per input
+constexpr char kSeparator = '\x1e';       // means nothing in SQL
 
 int Authorize(void *, int action, const char *, const char *, const char *, const char *) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
 int Budget(void *left) { return --*static_cast<int *>(left) < 0 ? 1 : 0; }
+
+// The limits are the process's, and a pragma can lower them for every later
+// input; the hard one is raised again only by this call.
+void ResetHeapLimits() {
+  sqlite3_hard_heap_limit64(kHeapLimit);
+  sqlite3_soft_heap_limit64(kHeapLimit);
+}
+
+// Gives the next statement its whole budget, whatever the last one used or set.
+void StartStatement(sqlite3 *conn, int &left) {
+  left = kChecksAllowed;
+  sqlite3_progress_handler(conn, kStepsPerCheck, Budget, &left);
+  ResetHeapLimits();
+}
+
+// The rows of the library's own room lookup; -1 when it does not run.
+int64_t RoomsFound(zv::TQuery &query) {
+  const zv::SqlParams params{{"room_no", std::string("0101")}};
+  if (!zv::Sql_link(zv::sql::kRoomLookup, query, params)) return -1;
+  return static_cast<int64_t>(query.RecordCount());
+}
 
 const std::string &Schema() {
   static const std::string text = [] {
@@ -40,11 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const int configured = [] {
-    sqlite3_hard_heap_limit64(kHeapLimit);
-    return 0;
-  }();
-  (void)configured;
+  ResetHeapLimits();
   sqlite3 *conn = nullptr;
   if (sqlite3_open_v2(":memory:", &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) !=
       SQLITE_OK)
@@ -57,18 +79,30 @@
   sqlite3_limit(conn, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_set_authorizer(conn, Authorize, nullptr);
   int left = kChecksAllowed;
-  sqlite3_progress_handler(conn, kStepsPerCheck, Budget, &left);
   {
     std::unique_ptr<zv::RegisterLink> link = zv::UseSqliteConnection(conn);
     zv::TQuery query(link);
-    const std::string_view statement = zvfuzz::AsText(data, size);
-    if (zv::Sql_link(statement, query)) {
-      if (!query.Active()) std::abort();
-    } else if (query.Active()) {
-      std::abort();
+    const zv::SqlParams count{
+        {"tmpnum", int64_t{1}}, {"roomstatus", int64_t{1}}, {"roomid", std::string("0101")}};
+    const int64_t rooms = RoomsFound(query);
+    bool first = true;
+    for (const std::string_view statement :
+         zvfuzz::Split(zvfuzz::AsText(data, size), kSeparator, kStatementsAllowed)) {
+      if (statement.empty() && !first) continue;
+      StartStatement(conn, left);
+      const bool opened = zv::Sql_link(statement, query);
+      if (opened != query.Active()) std::abort();
+      // A read changes nothing. Only the first is checked: after a host's
+      // change, `room` may be a view of random rows.
+      StartStatement(conn, left);
+      if (first && RoomsFound(query) != rooms) std::abort();
+      first = false;
+      StartStatement(conn, left);
+      zv::Sql_Exec(statement, query);
+      if (query.Active()) std::abort();
+      StartStatement(conn, left);
+      zv::Sql_Exec(zv::sql::kRoomCount, query, count);
     }
-    left = kChecksAllowed;
-    zv::Sql_Exec(statement, query);
   }
   sqlite3_close_v2(conn);
   return 0;
